On the mark page, ticking or clearing a hide box validates the whole page. A half-typed number in any field brings up an error, and the reload afterwards discards other numbers the user has just typed. Clicking a hide box should show no number error and leave the fields of a visible axis as typed. When an axis is hidden, its usable entries should be kept, text that is not a suitable number should return to the last value, and out-of-bounds values should move to the nearest bound. The up-down arrows of a hidden axis should be disabled along with their fields.

I start with OnHideClicked, because both hide boxes do far more work than a check box needs. It calls UpdateData(TRUE) and then UpdateData(FALSE), and ignores the result of the first call. The first call runs the whole DoDataExchange in saving mode, so it parses and validates every number on the page, although the user only wants to grey out one axis.

The failure path is worse than the message. DDX_Text and the DDV routines show a message box and throw when a field is bad, and UpdateData catches that and answers FALSE. The members exchanged before the bad field have already been taken from the controls, and the ones after it have not. The UpdateData(FALSE) that follows then writes all the members back, so any text typed in a later field is replaced by its old value.

A concrete case: m_fXMin is 0, m_nYMarkInterval is 1, the X minimum field holds "1e" because the user stopped halfway, and the Y interval field holds a freshly typed 4. The user ticks IDC_MARK_NO_X. Under the present lines the X minimum does not parse, so a message box appears. The reload then puts 0 into the X minimum and 1 into the Y interval, and the typed 4 is gone although it was valid and belongs to the other axis.

There is a second weakness in the control tables. kXMarkControls contains IDC_MARK_X_DECIMALS_SPIN, but kYMarkControls has no counterpart, and neither table contains the interval up-down control. When an axis is hidden, the interval edit is disabled while its arrows stay enabled. The arrows can then probably still step the number in a field that is supposed to be out of use. It belongs to the same job, since both concern what a hide box does to its axis.

The obvious small fix is to return early when UpdateData(TRUE) fails. That would save the later fields, but the message would still appear, and the box would be ticked while the controls of its axis stayed enabled, because the throw skips the enabling at the end of DoDataExchange. Another option is to skip the fields of a hidden axis when saving. That would lose a valid minimum typed just before the box was ticked, and the range probably still matters when only the marks are hidden. I reject both.

So OnHideClicked should exchange only the two check boxes. A local CDataExchange in saving mode with two DDX_Check calls reads them exactly as DoDataExchange does, and no number is parsed through a routine that can complain. The fields of an axis that stays visible are then not touched at all. Their text reaches the members in the next full save, which OnSheetCheck is there to run. The editor only reads the fields back after OK, so nothing needs those numbers sooner.

The axis that becomes hidden needs more care. If I only disabled its fields, "1e" would stay in a control the user can no longer edit, and the next full save would complain about it. The fields of a hidden axis therefore have to hold acceptable numbers by the time they are disabled. SettleAxis does that for the minimum, the maximum, the interval and the decimals, and each one is decided by itself, so one bad field does not cost the user the other three.

Reading must be silent, so I cannot use DDX_Text for it. NumberInField takes the text with GetDlgItemText, parses it with std::wcstod and gives back the last value unless the whole text is one finite number. Trailing blanks are allowed, but an empty or blank field has to be rejected before they are skipped, otherwise a field holding one space would count as zero. For writing, a loading CDataExchange with DDX_Text is right, because it formats the number the same way as the rest of the page and cannot fail on the text.

Bounds need a decision too. Falling back to the last value is not always enough, because the DDV call comes after DDX_Text has assigned the member. A refused save with 50 in the X interval leaves 50 in m_nXMarkInterval, so the last value can itself be outside 1 to 20. Clamping handles both sources: whatever number is chosen ends up inside the bounds. For the two limits the bounds are plus and minus kFloatLimit, and I clamp as double so that the conversion to float is always in range.

Running the example again under the new lines: ticking IDC_MARK_NO_X shows no message box. The parse of "1e" stops at the "e", so the X minimum goes back to 0. The Y interval keeps its typed 4. If the X interval held 50 at that moment it becomes 20, and if it held 2.5 it returns to its last value, because an interval has to be a whole number. A valid X maximum of 12 is stored and stays 12.

The bounds 1 to 20 and 0 to 6 already stand twice, once for the up-down controls and once in the DDV calls, and settling would be a third copy. I put them into kIntervalRange and kDecimalsRange and use these in all three places. If the settled bounds ever drifted from the validated ones, a disabled field could again block the page. The values themselves do not change, and neither does the order in which DoDataExchange visits the fields, so a full save still reports the same first fault.

For enabling, one AxisControls record per axis replaces the two arrays. Both axes have the same fields, so leaving one control out of only one axis is much harder. EnableAxis disables everything on a hidden axis, including both up-down controls, and keeps the existing rule that a font button without its font object stays disabled. DoDataExchange and OnHideClicked both call it, so the enabled state is the same whether it follows a page load or a click.

Some things deliberately stay as they are. Settling does not compare the minimum with the maximum, since each field is judged alone and the comparison belongs to the sheet's check. Clearing a hide box only enables the fields, which already hold settled numbers. The colours do not need to be read on the click either, because the colour buttons keep them and DoDataExchange fetches them when it saves.

A test should tick each box with an unfinished number on that axis and on the other one. It should check that no message appears, that the hidden axis shows its last value, and that the visible axis keeps its raw text. Further cases are an interval of 50 becoming 20, decimals of -1 becoming 0, a blank field returning to its last value, and a valid entry surviving the hide. I would also pin that all four up-down controls follow their hide box, and that a missing font object keeps its button disabled after the box is cleared.

@@ -6,17 +6,37 @@
 #include "resource.h"
 
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
 // The largest finite float. Used as the DDV bounds, it lets any finite float through.
 constexpr float kFloatLimit = 3.4028235e38f;
 
-// Disabled while the matching hide box is checked.
-const int kXMarkControls[] = {IDC_MARK_X_COLOR, IDC_MARK_X_FONT, IDC_MARK_X_INTERVAL,     IDC_MARK_X_DECIMALS,
-                              IDC_MARK_X_MIN,   IDC_MARK_X_MAX,  IDC_MARK_X_DECIMALS_SPIN};
-const int kYMarkControls[] = {IDC_MARK_Y_COLOR,    IDC_MARK_Y_FONT, IDC_MARK_Y_INTERVAL,
-                              IDC_MARK_Y_DECIMALS, IDC_MARK_Y_MIN,  IDC_MARK_Y_MAX};
+// The bounds of a whole-number field, shared by its up-down control, its validation and SettleCount.
+struct CountRange {
+    int lower;
+    int upper;
+};
+constexpr CountRange kIntervalRange = {1, 20};
+constexpr CountRange kDecimalsRange = {0, 6};
+
+// The controls of one axis, disabled while the matching hide box is checked.
+struct AxisControls {
+    int color;
+    int font;
+    int interval;
+    int intervalSpin;
+    int decimals;
+    int decimalsSpin;
+    int minimum;
+    int maximum;
+};
+const AxisControls kXAxis = {IDC_MARK_X_COLOR,    IDC_MARK_X_FONT,          IDC_MARK_X_INTERVAL, IDC_MARK_X_INTERVAL_SPIN,
+                             IDC_MARK_X_DECIMALS, IDC_MARK_X_DECIMALS_SPIN, IDC_MARK_X_MIN,      IDC_MARK_X_MAX};
+const AxisControls kYAxis = {IDC_MARK_Y_COLOR,    IDC_MARK_Y_FONT,          IDC_MARK_Y_INTERVAL, IDC_MARK_Y_INTERVAL_SPIN,
+                             IDC_MARK_Y_DECIMALS, IDC_MARK_Y_DECIMALS_SPIN, IDC_MARK_Y_MIN,      IDC_MARK_Y_MAX};
 
 // Releases only when both host and font exist, and always nulls the pointer. Calling it again, as
 // the destructor does after SetObjRecord, releases nothing twice.
@@ -25,6 +45,67 @@
     if (host != nullptr && font != nullptr)
         host->ReleaseFontObj(&font);
     font = nullptr;
+}
+
+// Without its font object a font button has nothing to edit, so it stays disabled.
+void EnableAxis(CWnd &page, const AxisControls &axis, bool shown, bool hasFont)
+{
+    const int fields[] = {axis.color,        axis.interval, axis.intervalSpin, axis.decimals,
+                          axis.decimalsSpin, axis.minimum,  axis.maximum};
+    const int fontButton[] = {axis.font};
+    ::EnableControls(page, fields, shown);
+    ::EnableControls(page, fontButton, shown && hasFont);
+}
+
+// The number a field holds, or lastValue when its whole text is not one finite number. Unlike
+// DDX_Text it shows no message.
+double NumberInField(const CWnd &page, int id, double lastValue)
+{
+    CString text;
+    page.GetDlgItemText(id, text);
+    const LPCWSTR start = text;
+    wchar_t *end = nullptr;
+    const double number = std::wcstod(start, &end);
+    // Checked before the blanks are skipped, so a blank field does not count as 0.
+    if (end == start)
+        return lastValue;
+    while (std::iswspace(*end))
+        ++end;
+    return *end == L'\0' && std::isfinite(number) ? number : lastValue;
+}
+
+double Clamped(double number, double lower, double upper)
+{
+    if (number < lower)
+        return lower;
+    return number > upper ? upper : number;
+}
+
+// Settling takes a usable number from the field, keeps the last value otherwise, moves the result
+// into its bounds and shows it.
+void SettleLimit(CWnd &page, int id, float &value)
+{
+    value = static_cast<float>(Clamped(NumberInField(page, id, value), -kFloatLimit, kFloatLimit));
+    CDataExchange load(&page, FALSE);
+    DDX_Text(&load, id, value);
+}
+
+void SettleCount(CWnd &page, int id, int &value, const CountRange &range)
+{
+    double number = NumberInField(page, id, value);
+    if (number != std::floor(number))
+        number = value;
+    value = static_cast<int>(Clamped(number, range.lower, range.upper));
+    CDataExchange load(&page, FALSE);
+    DDX_Text(&load, id, value);
+}
+
+void SettleAxis(CWnd &page, const AxisControls &axis, float &minimum, float &maximum, int &interval, int &decimals)
+{
+    SettleLimit(page, axis.minimum, minimum);
+    SettleLimit(page, axis.maximum, maximum);
+    SettleCount(page, axis.interval, interval, kIntervalRange);
+    SettleCount(page, axis.decimals, decimals, kDecimalsRange);
 }
 
 } // namespace
@@ -63,10 +144,10 @@
 
 BOOL CDrawPicPage3::OnInitDialog()
 {
-    SetSpinRange(this, IDC_MARK_X_INTERVAL_SPIN, 1, 20);
-    SetSpinRange(this, IDC_MARK_Y_INTERVAL_SPIN, 1, 20);
-    SetSpinRange(this, IDC_MARK_X_DECIMALS_SPIN, 0, 6);
-    SetSpinRange(this, IDC_MARK_Y_DECIMALS_SPIN, 0, 6);
+    SetSpinRange(this, kXAxis.intervalSpin, kIntervalRange.lower, kIntervalRange.upper);
+    SetSpinRange(this, kYAxis.intervalSpin, kIntervalRange.lower, kIntervalRange.upper);
+    SetSpinRange(this, kXAxis.decimalsSpin, kDecimalsRange.lower, kDecimalsRange.upper);
+    SetSpinRange(this, kYAxis.decimalsSpin, kDecimalsRange.lower, kDecimalsRange.upper);
     m_xColor.SubclassDlgItem(IDC_MARK_X_COLOR, this);
     m_xColor.SetColor(m_crXMark, 1, OWNERSEL_PLAIN);
     m_yColor.SubclassDlgItem(IDC_MARK_Y_COLOR, this);
@@ -96,24 +177,19 @@
     DDX_Text(dx, IDC_MARK_X_MAX, m_fXMax);
     DDV_MinMaxFloat(dx, m_fXMax, -kFloatLimit, kFloatLimit);
     DDX_Text(dx, IDC_MARK_X_INTERVAL, m_nXMarkInterval);
-    DDV_MinMaxInt(dx, m_nXMarkInterval, 1, 20);
+    DDV_MinMaxInt(dx, m_nXMarkInterval, kIntervalRange.lower, kIntervalRange.upper);
     DDX_Text(dx, IDC_MARK_Y_MIN, m_fYMin);
     DDV_MinMaxFloat(dx, m_fYMin, -kFloatLimit, kFloatLimit);
     DDX_Text(dx, IDC_MARK_Y_INTERVAL, m_nYMarkInterval);
-    DDV_MinMaxInt(dx, m_nYMarkInterval, 1, 20);
+    DDV_MinMaxInt(dx, m_nYMarkInterval, kIntervalRange.lower, kIntervalRange.upper);
     DDX_Text(dx, IDC_MARK_Y_MAX, m_fYMax);
     DDV_MinMaxFloat(dx, m_fYMax, -kFloatLimit, kFloatLimit);
     DDX_Text(dx, IDC_MARK_X_DECIMALS, m_nXDecimals);
-    DDV_MinMaxInt(dx, m_nXDecimals, 0, 6);
+    DDV_MinMaxInt(dx, m_nXDecimals, kDecimalsRange.lower, kDecimalsRange.upper);
     DDX_Text(dx, IDC_MARK_Y_DECIMALS, m_nYDecimals);
-    DDV_MinMaxInt(dx, m_nYDecimals, 0, 6);
-    ::EnableControls(*this, kXMarkControls, m_bHideXMark == 0);
-    ::EnableControls(*this, kYMarkControls, m_bHideYMark == 0);
-    // Without its font object a font button has nothing to edit.
-    if (m_pFontXMark == nullptr)
-        m_xFontButton.EnableWindow(FALSE);
-    if (m_pFontYMark == nullptr)
-        m_yFontButton.EnableWindow(FALSE);
+    DDV_MinMaxInt(dx, m_nYDecimals, kDecimalsRange.lower, kDecimalsRange.upper);
+    EnableAxis(*this, kXAxis, m_bHideXMark == 0, m_pFontXMark != nullptr);
+    EnableAxis(*this, kYAxis, m_bHideYMark == 0, m_pFontYMark != nullptr);
     // The colours are read only when saving. On load, the buttons already got them in
     // OnInitDialog.
     if (dx->m_bSaveAndValidate) {
@@ -122,10 +198,20 @@
     }
 }
 
+// Exchanges the two hide boxes alone, so an unfinished number neither raises a message nor costs
+// the user other entries. The fields of a hidden axis are settled, because the user cannot correct
+// them while they are disabled; those of a visible axis keep their text until the page is saved.
 void CDrawPicPage3::OnHideClicked()
 {
-    UpdateData(TRUE);
-    UpdateData(FALSE);
+    CDataExchange save(this, TRUE);
+    DDX_Check(&save, IDC_MARK_NO_X, m_bHideXMark);
+    DDX_Check(&save, IDC_MARK_NO_Y, m_bHideYMark);
+    if (m_bHideXMark != 0)
+        SettleAxis(*this, kXAxis, m_fXMin, m_fXMax, m_nXMarkInterval, m_nXDecimals);
+    if (m_bHideYMark != 0)
+        SettleAxis(*this, kYAxis, m_fYMin, m_fYMax, m_nYMarkInterval, m_nYDecimals);
+    EnableAxis(*this, kXAxis, m_bHideXMark == 0, m_pFontXMark != nullptr);
+    EnableAxis(*this, kYAxis, m_bHideYMark == 0, m_pFontYMark != nullptr);
 }
 
 // A null object or a cancelled edit leaves the height unchanged. Otherwise the height becomes the
